Publishing a frame costs more memory and work than the frame needs once a stream changes size. After a large frame, a slot keeps its large block however small later frames are. When a frame outgrows the block, the old pixels are carried over and the new space is zeroed, only for both to be overwritten. Streams do change size, for instance when a captured window is resized. A slot written with a much smaller frame should give the surplus back, and growth should not do wasted filling. The pixels and sizes read back must stay as they are.

publishFrame takes the writer's slot, calls resize on slot.bytes for the pixels of the new frame, and then copies the rows in with one memcpy each. The copying is correct, and the padding at the end of a row is left out. The weakness is in resize, which serves a container whose old contents matter. Here they never matter, because every byte of the slot is overwritten straight afterwards.

Shrinking shows the first half of the problem. A 3840 by 2160 frame needs 15360 bytes per row and 33,177,600 bytes in total. If the stream then drops to 1280 by 720, a frame needs 3,686,400 bytes. Calling resize with a smaller count only lowers the size of the vector and leaves its capacity alone, so the slot still holds at least 33,177,600 bytes. The store has three such slots, so nearly 100 MB can stay allocated for a stream whose frames need about 11 MB across them.

Growing shows the second half. When the new size exceeds the capacity, resize allocates a larger block, copies the old pixels into it and sets the remaining bytes to zero. Then the loop writes over all of it. The first frame in a slot pays for this too: for 3840 by 2160, about 33 MB is zeroed and then immediately overwritten.

The remedy is to separate making room from filling. I want one helper, makeRoom, that empties the vector and decides whether its block suits the coming frame, and a second one, copyPixels, that appends the frame's bytes to that room. With insert into reserved capacity, each byte of the slot is written once, there is no zeroing, and no old pixels are moved. That replaces the use of memcpy, so the include for it can give way to the one for vector.

Calling shrink_to_fit after the present resize looks like a smaller step, but I decide against it. It is a non-binding request, it may copy the pixels into yet another block, and it would reallocate for every slightly smaller frame while a window is being dragged. Allocating an exact block at every change of size has the same fault in both directions. The decision therefore needs some slack.

For shrinking, I keep the block as long as it is no more than twice the bytes needed. Going from 2560 by 1440 to 1920 by 1080 means 14,745,600 bytes of room against 8,294,400 needed, and since twice the need is 16,588,800, the block stays. Going from 3840 by 2160 to 1280 by 720 is different: 33,177,600 is well above twice 3,686,400, so the block is given back. A window that shrinks steadily then causes a new block only each time the need falls below half of the room, and not on every frame.

For growing, a replacement block gets an eighth more than the frame needs. Take an 800 by 600 frame of 1,920,000 bytes followed by one of 801 by 600, which needs 1,922,400. The new block has room for 2,162,700 bytes, so at the same height the width can go up to 901 before another allocation is due. The same eighth applies after a shrink, which gives 4,147,200 bytes for the 1280 by 720 case above. The first block of a slot is exact, because a stream that keeps its size gains nothing from spare room.

When a block is replaced, I release the old one before reserving the new one, so that the slot never holds both at once. This has a consequence if the reserve throws: the slot is then empty while its width and height still describe the earlier frame. That is harmless, because the exchange on m_ready comes only after the copy and the assignments to the slot. The slot stays with the writer, the reader does not receive it, and the next successful publish fills it completely.

The copy itself has two shapes. When stride equals the row's pixel bytes, the whole frame is one run of bytes and a single insert takes it. Otherwise I insert row by row, starting each row at stride times its index and taking only its pixels. A 2 by 2 frame with a stride of 12 gives bytes 0 to 7 and 12 to 19, exactly what the present loop keeps. I compute each start from the row's index instead of advancing a pointer, so that no pointer is formed beyond the end of the data after the last row.

Both shapes rely on isWhole, which publishFrame checks before it touches the slot. For a tight frame, the check that stride times height minus one, plus one row, fits in size is the same as asking for the full run. The row width in bytes is now needed in isWhole, in the copy and in slot.stride, so I take it from one small function, rowBytesOf, and these cannot drift apart. The stored stride remains the tight row width, so offsets into the stored pixels are computed as before.

Memory comes back slot by slot, when the writer next fills each one. The slot that the reader holds keeps its large block until the reader takes a newer frame and the old slot returns to the writer. Freeing it any earlier would need coordination between the two threads, which the design deliberately avoids. Callers notice no difference in results: publishFrame returns the same values, and pixelAt and frameSize, which the portal layouts call, give the same answers.

Tests should publish a large frame, a much smaller one and then a larger one again to the same store, reading after each so that all the slots get used. Each time they should check the size, the corner pixels and a FailedRead just off the edges. A padded frame following a tight one, and the reverse, would cover both copy shapes, with padding bytes of a distinctive colour so that a leak shows. The capacity is private, so a test of the released memory would have to count allocations, and the benchmark is probably the better place to watch the cost.

@@ -1,12 +1,18 @@
 #include "framestore.h"
 
-#include <cstring>
+#include <vector>
 
 namespace tinctor {
 
 namespace {
 
 constexpr std::size_t BytesPerPixel = 4;
+
+// A slot whose block has room for more than this many times the frame's bytes gives it back.
+constexpr std::size_t MaxRoomFactor = 2;
+// A block that takes the place of another has room for the frame and one part in this many more:
+// a stream whose size changed once, as a resized window's does, may well change it again soon.
+constexpr std::size_t SpareRoomShare = 8;
 
 std::uint64_t packPosition(StreamPoint point)
 {
@@ -18,6 +24,47 @@
 {
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32)),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
+}
+
+// The bytes that the pixels of one row take, without any padding.
+std::size_t rowBytesOf(std::int32_t width)
+{
+    return static_cast<std::size_t>(width) * BytesPerPixel;
+}
+
+// Empties bytes and leaves it with room for needed bytes: in the block it has where that is
+// neither too small nor far too large, else in a new one.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed)
+{
+    // The old pixels are all about to be replaced, so none of them is worth moving.
+    bytes.clear();
+    const std::size_t room = bytes.capacity();
+    if (room >= needed && room <= needed * MaxRoomFactor)
+        return;
+    // The old block goes back before the new one is asked for: the slot never holds both.
+    std::vector<std::uint8_t>().swap(bytes);
+    // The first block is exact, for a stream that keeps its size needs no spare room.
+    bytes.reserve(room == 0 ? needed : needed + needed / SpareRoomShare);
+}
+
+// Makes bytes hold the pixels of frame, row after row with nothing between them. The frame must
+// be whole.
+void copyPixels(std::vector<std::uint8_t>& bytes, const FrameView& frame)
+{
+    const std::size_t rowBytes = rowBytesOf(frame.width);
+    const auto stride = static_cast<std::size_t>(frame.stride);
+    const auto rows = static_cast<std::size_t>(frame.height);
+    makeRoom(bytes, rowBytes * rows);
+    // Rows without padding are one run of bytes.
+    if (stride == rowBytes) {
+        bytes.insert(bytes.end(), frame.data, frame.data + rowBytes * rows);
+        return;
+    }
+    // Only whole rows of pixels are kept: the padding at the end of each row is not ours to read.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* start = frame.data + stride * row;
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
 }
 
 } // namespace
@@ -39,7 +86,7 @@
 {
     if (data == nullptr || width <= 0 || height <= 0 || stride < 0)
         return false;
-    const auto rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+    const std::size_t rowBytes = rowBytesOf(width);
     if (static_cast<std::size_t>(stride) < rowBytes)
         return false;
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) + rowBytes <=
@@ -53,17 +100,11 @@
     if (!frame.isWhole())
         return false;
     Frame& slot = m_slots[m_writing];
-    // Only whole rows of pixels are kept: the padding at the end of each row is not ours to read.
-    const auto rowBytes = static_cast<std::size_t>(frame.width) * BytesPerPixel;
-    slot.bytes.resize(rowBytes * static_cast<std::size_t>(frame.height));
-    for (std::int32_t row = 0; row < frame.height; ++row)
-        std::memcpy(slot.bytes.data() + rowBytes * static_cast<std::size_t>(row),
-                    frame.data +
-                        static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(row),
-                    rowBytes);
+    // Should this throw, the slot is still the writer's own and the last good frame stays.
+    copyPixels(slot.bytes, frame);
     slot.width = frame.width;
     slot.height = frame.height;
-    slot.stride = static_cast<std::int32_t>(rowBytes);
+    slot.stride = static_cast<std::int32_t>(rowBytesOf(frame.width));
     slot.format = frame.format;
     m_writing = m_ready.exchange(m_writing | Fresh, std::memory_order_acq_rel) & IndexMask;
     return true;
